The tests for unusable answ.dat files leave several claims unchecked. In the random-bytes test, a file with too few answers only has its waits counted: neither the message on screen nor the answers kept afterwards are looked at.

Please check both there. Also cover these cases:
- a link to a directory or to a pipe
- a short file whose name is in capitals
- an empty answ.dat beside a good ANSW.DAT
- a good file cut off at each length up to the end of its eleventh line
- the same bad file tried several times in one session

The existing checks must stay.

The random-bytes test promises more than it verifies. Its comment says that when a file holds fewer than twelve answers, the message says so, but the body only decides `twelve` and then compares numbers of waits. If the program stopped at a key wait with the wrong text on screen, or with half of the file's answers already in the table, `waits_at(run, "KEY")` would still be 1 and the round would pass.

The cause is simple. `expect_problem_then_own_answers` already reads the message and the list off the shots, but this test never calls it. In the failing case its script types the same keys as `script_with_bad_file`: the own answers, "A", a single key, then the list. The helper therefore fits a round without any change in what it expects, and I call it when `twelve` is false, with "Input past end of file" as the message.

I keep the three wait counts beside that call. They also cover the rounds where twelve answers come out, and they state how many prompts of each kind a run has, which the helper does not. For those successful rounds I add nothing about the ball's picture. Random bytes include control characters and overlong answers, and I would have to guess how those land in text cells.

The round finds out whether a file is usable by calling `read_answers_file` inside a try block and throwing the result away. I need the same question answered in a second test, this time with the answers themselves, so I move it into `answers_in`. It returns the array, or nothing when the file ends too early. Any other `FileProblem` is still a failure. It is now an EXPECT inside the helper instead of an ASSERT in the loop, because a function that returns a value cannot use ASSERT. The test fails just the same; it merely carries on with the remaining rounds.

The table of bad files has a dangling link, but no link that leads to something that exists and is not a plain file. The file service's contract refuses a directory, a device or a pipe under the answers file's name, and following a link should not change that. A reader that inspected the link instead of its target could get this wrong. The pipe matters most, because a blocking open would wait for a writer and hang the program. Both new link cases expect "Path/File access error".

The letter-case rule is also part of that contract: on a system that tells cases apart, ANSW.DAT is found when the exact name is missing. For a bad file this decides which message the user sees. With an eleven-answer ANSW.DAT and no answ.dat, the right message is "Input past end of file", while a program that missed the file would say "File not found". One table entry distinguishes the two.

The opposite case needs an entry as well. When a good ANSW.DAT lies beside an empty answ.dat, the exact name must win, so the user sees the end-of-file message and does not silently get the other file's answers. I write the capital name first and the empty file second. On a file system that ignores case, the second write then empties the same file and the expected message stays the same.

A truncated copy is probably the most ordinary way for this file to go bad, and a couple of sample lengths would not say much about it. The new test cuts a good file at each length from 0 up to the whole of `lines(11)` and expects no answers at any of them. Assuming `lines` ends each answer with a carriage return and a line feed, that is 90 bytes, so the loop takes 91 steps. Each step reads only one small file, so I call the reader directly instead of running the whole program 91 times.

I stop at the end of the eleventh line on purpose. One byte further the file holds a twelfth piece of text, "F", and whether an unfinished last answer counts is a question about the format that this test should not settle. Up to that point the outcome follows from the reader's contract, because eleven lines cannot supply twelve answers however the last one is cut.

The same test then writes the file whole and expects "File 1" to "File 12" in order. Without that step the loop could pass for the wrong reason, for instance if the reader refused everything in that directory. With it, the test shows that the cut is what makes the file unusable.

The program is also supposed to carry on after a message, and one failed attempt is weak evidence of that. I give `script_with_bad_file` a count of tries that defaults to 1, so its existing calls get the same script as before. With 3 tries, "A" and a key are typed three times before "C". The new test expects exactly three key waits, the message on screen at each, and the own answers in the list at the end.

In that test I look for the message with `find_text` instead of at a fixed row. The single-attempt helper already pins the exact layout, and the point here is that each attempt reports the problem and changes nothing. The file holds eleven answers, so a program that filled the table while reading would have overwritten eleven slots by the time the list appears. The list is the second shot at "Which number would you like to change?", since setting up the own answers accounts for the first.

Checking the list now happens in two places, so I take the loop out of `expect_problem_then_own_answers` and name it `expect_own_answers`. It compares the same rows with the same text and prints the same dump on failure. The wait checks in front of it stay where they are, so the access to `shots[at + 2]` is guarded as it was.

To see the difference in one example, take a random round whose file yields nine answers while a faulty program has copied them into the table. Under the present lines the counts are one "KEY" wait, no ball prompt and two list prompts, and the round passes. Under the new lines row 1 of the list no longer reads "Mine 1", and the round fails with slot 1 and a picture of the screen. With the program behaving as its contract says, all the new checks should hold without any change outside the tests.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/posix/posix_files.h"
 #include "screens/responses/answers_file.h"
@@ -37,10 +40,32 @@
 using test::TempDir;
 using test::waits_at;
 
-// The whole road: own answers, "A" with the bad file, a key, then the list of answers.
-std::string script_with_bad_file() {
-  return script_to_responses_with_own_answers() + "A\nx{NoEnter}\n" +
-         std::string(kListAnswersThenEnd);
+// The whole road: own answers, "A" with the bad file and a key, as many times as `tries`
+// says, then the list of answers.
+std::string script_with_bad_file(int tries = 1) {
+  std::string script = script_to_responses_with_own_answers();
+  for (int n = 1; n <= tries; ++n) script += "A\nx{NoEnter}\n";
+  return script + std::string(kListAnswersThenEnd);
+}
+
+// The list of "C" shows the twelve own answers.
+void expect_own_answers(const Shot& list) {
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(screen_row(list, 2 * k - 1), own_answer(k)) << "slot " << k << "\n"
+                                                          << screen_dump(list);
+  }
+}
+
+// The answers in the directory's answ.dat; nothing when it holds fewer than twelve, the only
+// problem that the bytes of a readable file may give here.
+std::optional<std::array<std::string, Answers::kSlots>> answers_in(const TempDir& dir) {
+  try {
+    PosixFiles files(dir.path());
+    return read_answers_file(files);
+  } catch (const AnswersFileError& error) {
+    EXPECT_EQ(error.problem, FileProblem::InputPastEndOfFile);
+    return std::nullopt;
+  }
 }
 
 // Everything in a directory, names and contents, to see that reading changed nothing.
@@ -73,11 +98,7 @@
   ASSERT_GT(transcript.size(), at + 2);
   EXPECT_TRUE(transcript[at + 1].ends_with(" Enter a letter")) << transcript[at + 1];
   EXPECT_TRUE(transcript[at + 2].ends_with("Which number would you like to change?"));
-  const Shot& list = shots[at + 2];
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(screen_row(list, 2 * k - 1), own_answer(k)) << "slot " << k << "\n"
-                                                          << screen_dump(list);
-  }
+  expect_own_answers(shots[at + 2]);
 }
 
 struct BadFile {
@@ -127,6 +148,28 @@
         BadFile{"DanglingLink",
                 [](const TempDir& dir) { fs::create_symlink(dir / "gone", dir / "answ.dat"); },
                 "File not found"},
+        BadFile{"LinkToDirectory",
+                [](const TempDir& dir) {
+                  fs::create_directory(dir / "folder");
+                  fs::create_directory_symlink(dir / "folder", dir / "answ.dat");
+                },
+                "Path/File access error"},
+        BadFile{"LinkToPipe",
+                [](const TempDir& dir) {
+                  ::mkfifo((dir / "pipe").c_str(), 0644);
+                  fs::create_symlink(dir / "pipe", dir / "answ.dat");
+                },
+                "Path/File access error"},
+        BadFile{"ShortInOtherLetterCase",
+                [](const TempDir& dir) { dir.write_file("ANSW.DAT", lines(11)); },
+                "Input past end of file"},
+        // The exact name is the one read, however good the other file is.
+        BadFile{"EmptyBesideAGoodOneInOtherLetterCase",
+                [](const TempDir& dir) {
+                  dir.write_file("ANSW.DAT", lines(12));
+                  dir.write_file("answ.dat", "");
+                },
+                "Input past end of file"},
         BadFile{"Empty", [](const TempDir& dir) { dir.write_file("answ.dat", ""); },
                 "Input past end of file"},
         BadFile{"OnlyNuls",
@@ -202,6 +245,47 @@
   EXPECT_EQ(read_file(dir / "answ.dat"), bytes);
 }
 
+// A good file cut off at any length up to the end of its eleventh line gives no answers;
+// whole, it gives its twelve.
+TEST(TruncatedAnswersFile, GivesNoAnswersWithoutTheTwelfth) {
+  TempDir dir;
+  const std::string whole = lines(12);
+  const std::size_t eleven = lines(11).size();
+  for (std::size_t size = 0; size <= eleven; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    dir.write_file("answ.dat", std::string_view(whole).substr(0, size));
+    EXPECT_FALSE(answers_in(dir));
+  }
+  dir.write_file("answ.dat", whole);
+  const auto answers = answers_in(dir);
+  ASSERT_TRUE(answers);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(answers->at(static_cast<std::size_t>(k - 1)), "File " + std::to_string(k));
+  }
+}
+
+// Trying the same bad file again shows the message again, and none of the eleven answers
+// read each time gets into the table.
+TEST(RepeatedBadAnswersFile, ShowsTheMessageEachTimeAndKeepsTheAnswers) {
+  constexpr int kTries = 3;
+  TempDir dir;
+  dir.write_file("answ.dat", lines(11));
+  test::SimOptions options;
+  options.directory = dir.path();
+  const test::SimRun run = test::run_sim(script_with_bad_file(kTries), options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.script_exhausted);
+  EXPECT_EQ(run.script_lines_left, 0u);
+  ASSERT_EQ(waits_at(run, "KEY"), kTries);
+  for (int n = 0; n < kTries; ++n) {
+    const Shot& problem = shot_at(run, "KEY", n);
+    EXPECT_TRUE(test::find_text(problem, "Input past end of file")) << screen_dump(problem);
+  }
+  // The first such wait was in setting up the own answers.
+  ASSERT_EQ(waits_at(run, "Which number would you like to change?"), 2);
+  expect_own_answers(shot_at(run, "Which number would you like to change?", 1));
+}
+
 // Random bytes, NULs, Ctrl+Z, quotes and control characters included: either twelve answers
 // come out and the ball shows one of them, or there are fewer and the message says so.
 // Either way the list of "C" then shows what the table holds, and the program ends well.
@@ -217,14 +301,7 @@
     if (round % 2 == 0) std::replace(bytes.begin(), bytes.end(), '\x1a', 'z');
     dir.write_file("answ.dat", bytes);
 
-    bool twelve = true;
-    try {
-      PosixFiles files(dir.path());
-      read_answers_file(files);
-    } catch (const AnswersFileError& error) {
-      ASSERT_EQ(error.problem, FileProblem::InputPastEndOfFile);
-      twelve = false;
-    }
+    const bool twelve = answers_in(dir).has_value();
     const std::string after_a = twelve ? "question\nN\n" : "x{NoEnter}\n";
     test::SimOptions options;
     options.directory = dir.path();
@@ -237,6 +314,9 @@
     EXPECT_EQ(waits_at(run, "do you want to ask again (Y or N)"), twelve ? 1 : 0);
     EXPECT_EQ(waits_at(run, "KEY"), twelve ? 0 : 1);
     EXPECT_EQ(waits_at(run, "Which number would you like to change?"), 2) << "setting up, then C";
+    if (!twelve) {
+      expect_problem_then_own_answers(run.transcript, run.shots, "Input past end of file");
+    }
     EXPECT_EQ(read_file(dir / "answ.dat"), bytes);
     (twelve ? balls : problems) += 1;
   }
